Two checks of the synth tests also pass when the sound they are about is missing: the level half way up the attack, and the voice that runs past the end of the mix. Both should fail on silence, and the release's midpoint should be checked too, so that a broken envelope or cut-off is noticed.

The check on `s[50]` sets an upper bound of 10001 and nothing else. A sample of 0 satisfies it, so an attack that stays silent until its last step would still pass. The release has a similar gap. The last sample must be at most 100 and sample 500 must be at full amplitude, but nothing looks at the other 199 samples from 800 on, where the fall takes place. A release that drops to 0 at once would go unnoticed.

The voice that runs past the end has a different problem. It has amplitude 1 and is added on top of two voices of 30000. Samples 5 to 9 therefore sum to 60001 instead of 60000, and both values clip to 32767. The comparison gives the same result whether `AddVoice` cuts the voice at the end of the mix or ignores it altogether. Raising its amplitude would not help, because the clipping would hide that as well. I therefore give this voice a mix of its own at amplitude 10000, well below the clipping limit. The expected samples are then five zeros followed by five times 10000. A dropped voice gives ten zeros and fails, and so does one that starts at the wrong sample.

For the envelope I keep the 10001 bound and add a lower one. The attack climbs 20000 / 100 = 200 per sample, so half way up is 10000 and one step below that is 9800. At sample 900 the release has 100 of its 200 samples left, which also gives about 10000. The existing comment allows the last sample to be one release step from silence, so 9900 is just as right there. A tolerance of 200, two release steps, covers that and any rounding.

I do not demand exact midpoints, because the envelope is integer arithmetic and its rounding is not something these tests should fix. The cut-off voice can be compared exactly: it has no attack or release, and 10 Hz at a rate of 22050 keeps a square wave on its first level far longer than five samples. The clipping check keeps its two loud voices and its expected result.

@@ -51,9 +51,13 @@
   EXPECT_EQ(s.front(), 0);
   // The last sample may be one release step from silence: 20000 / 200 = 100.
   EXPECT_LE(std::abs(s.back()), 100);
-  EXPECT_LE(std::abs(s[50]), 10001);  // half way up the attack
+  // Half way up the attack, and no more than one step of 20000 / 100 = 200 below that.
+  EXPECT_LE(std::abs(s[50]), 10001);
+  EXPECT_GE(std::abs(s[50]), 9800);
   // Sample 500 lies after the 100-sample attack and before the release begins at 800.
   EXPECT_EQ(std::abs(s[500]), 20000);
+  // Half way down the release, give or take two of its steps.
+  EXPECT_NEAR(std::abs(s[900]), 10000, 200);
 }
 
 TEST(Synth, NoiseRepeatsForItsSeedAndDiffersForAnother) {
@@ -72,10 +76,16 @@
   disc::Mix mix = disc::MakeMix(22050, 10);
   disc::AddVoice(&mix, 0, 10, {disc::WAVE_SQUARE, 10, 10, 30000, 0, 0, 0, 1});
   disc::AddVoice(&mix, 0, 10, {disc::WAVE_SQUARE, 10, 10, 30000, 0, 0, 0, 1});
-  disc::AddVoice(&mix, 5, 100, {disc::WAVE_SQUARE, 10, 10, 1, 0, 0, 0, 1});  // runs past the end
   // Half a cycle at 10 Hz is about 1,102 samples, so all ten stay on the first, positive level and
   // 30000 + 30000 clips to 32767.
   EXPECT_EQ(disc::MixSamples(mix), std::vector<int16_t>(10, 32767));
+
+  // A voice that runs past the end is cut there, and the part inside the mix still sounds. It has a
+  // mix of its own, since clipping would hide it in the one above.
+  disc::Mix cut = disc::MakeMix(22050, 10);
+  disc::AddVoice(&cut, 5, 100, {disc::WAVE_SQUARE, 10, 10, 10000, 0, 0, 0, 1});
+  EXPECT_EQ(disc::MixSamples(cut),
+            (std::vector<int16_t>{0, 0, 0, 0, 0, 10000, 10000, 10000, 10000, 10000}));
 
   // The high byte plus 128, rounded down: 256 gives 129, and -1 gives 127 rather than 128.
   EXPECT_EQ(disc::Pcm8UnsignedBytes({0, -32768, 32767, 256, -1}), (std::vector<uint8_t>{128, 0, 255, 129, 127}));
